An error spec has to spell out both the category and the id, even though the id word usually identifies the error by itself. `make error! [no-value x]` is refused as a bad `type`, and an object spec that sets only `id:` or only `code:` yields an error that prints as invalid. Please accept a block that starts with an id word, followed by its arguments, and complete object specs that give just the id or just the code. If categories share an id, the lowest-numbered one wins. Specs that name a category must behave as they do now, and unknown words must still be refused.

An error is identified by three linked values: the code, the category word in `type`, and the id word in `id`. `set_identity` writes all three from a category number and a position, with the code being `category * 100 + position`. Any single route to that pair is therefore enough to fill in the rest. `make` only takes advantage of this for an integer spec, where 302 alone gives a complete error.

The block form is stricter. `make` takes the first word, calls `category_of_word`, and fires `script_invalid_spec_field` with the word `type` when the answer is negative. So `[no-value x]` fails, although `no-value` is an id the catalogue knows. The writer has to remember that it belongs to `script`, and the raised error complains about the type without hinting that the id was understood.

The object form fails more quietly. It builds the error through `object::make`, looks up `type` and `id`, and calls `set_identity` only if both resolve. With `[code: 302 arg1: 'x]`, `type` is still none, `category` becomes -1, and the fields stay as they were. The present comment says what follows: form prints such an error as invalid. The user gave a perfectly good code and gets an error value that cannot explain itself.

The pair of category and position is passed around as two loose integers, with -1 meaning absent in some places and a range check doing that job in another. With three ways to reach an entry, I want one small value for it. `CatalogueId` holds both numbers, and position 0 means no entry. That is safe because ids start at position 2, as the bound in `position_of_id` and the range check in `make` both show.

The range check on codes moves into `entry_of_code` so that integer specs and object specs share it. The conditions stay the same: a negative code, a category at or past `kErrCategoryCount`, a position below 2, or a position at or past the category's word count all name nothing. I test for a negative code before the division, so the unsigned casts only see non-negative values. What to do on failure stays with the caller, because an integer spec must still raise `script_out_of_range` while an object spec must simply be left alone.

For an id alone, `entry_of_id` asks `position_of_id` for each category in number order and returns the first match. I could build a separate table from id words to entries, but that table would have to follow the catalogue whenever it is replaced, and this look-up only runs when someone makes an error by hand. A short loop over the categories is enough, and it always reads the catalogue currently in force.

Two categories could share an id word. I have not checked the whole id list for that, so the rule has to be fixed rather than accidental: the lowest category number wins. Refusing an ambiguous id would also be possible, but it would make a short spec stop working when a later category happens to reuse a word. Anyone who needs the other entry can still write the category.

In the block form the category must keep priority. If the first word names a category, the existing path runs: the second item must be a word, an unknown id raises `script_invalid_spec_field` with `id`, and the arguments start at index 2. Only when the first word is no category do I try it as an id, and the arguments then start at index 1. A word that is both a category and an id therefore keeps its present meaning, and a word that is neither still raises the same error naming `type`.

Take `[no-value x]`. Under the present lines `category_of_word` gives -1 and the spec is refused. Under the new lines `entry_of_id` finds `no-value` in category 3 at position 2, assuming no lower category uses that word, so the error has code 302, type `script`, id `no-value`, and `x` in `arg1`. The longer `[script no-value x]` gives the same fields through the old path. The argument loop fills at most three fields from wherever the arguments begin, so a fifth item in the short form is ignored just as a sixth is in the long one.

For object specs, the decision depends on which fields are still none. If `type` has been set, `type` and `id` must resolve together, exactly as today. I do not fall back to the id when the given type is wrong, because that would silently replace something the user wrote. If `type` is none but `id` is set, the id decides. Only when both are none does an integer `code` count.

With `[code: 302 arg1: 'x]` the present lines leave `code` at 302 and both `type` and `id` at none. The new lines reach `entry_of_code(302)`, which gives category 3 and position 2, and `set_identity` then fills in `script` and `no-value`. With `[code: 9999]` the category would be 99, which the count check should reject, so the fields stay as given and nothing is raised. An object spec has always been allowed to describe something outside the catalogue, and I keep that.

There is one memory detail. Looking up an entry may build the catalogue on first use, and that allocates, while the pointer that `field` returns is only good until the values are next allocated. `entry_of_fields` therefore copies the `type` and `id` cells before any look-up, and reads `code` into a copy as well. The block form already works on a copied `first`, and I keep reading the arguments afresh from the block head after `new_error`.

`create` keeps its signature and its split of the code by 100; it only hands the two numbers to `set_identity` as one value. Raised errors therefore get the same fields as before. Code elsewhere reads `ERR_CODE` and checks that it is an integer, and completed object specs now satisfy that check where an id-only spec previously left none. That is a gain for those readers and needs nothing from them.

Tests should pin the short block against the long one, comparing code, type, id and the arguments. They should also cover an object spec with only `id:` and one with only `code:`, both of which should end with all three identity fields filled. On the refusing side, a block starting with an unknown word must still raise the spec field error for `type`, and `[script nonsense]` must still raise it for `id`. An object spec with an unknown `type:` but a valid `id:` should stay untouched, which guards the rule that a given type is respected.

@@ -189,6 +189,24 @@
   return n < kErrCategoryCount ? S.categories[n] : 0;
 }
 
+// An entry of the catalogue: its category number and the position of its id word there. Ids start
+// at position 2, so position 0 stands for no entry.
+struct CatalogueId {
+  uint32_t category = 0;
+  uint32_t position = 0;
+  explicit operator bool() const { return position != 0; }
+};
+
+// The entry of an error code, or no entry for a code outside the catalogue.
+CatalogueId entry_of_code(int32_t code) {
+  if (code < 0) return {};
+  uint32_t category = static_cast<uint32_t>(code / 100), position = static_cast<uint32_t>(code % 100);
+  if (category >= kErrCategoryCount || position < 2 ||
+      position >= context::word_count(category_context(category)))
+    return {};
+  return {category, position};
+}
+
 // The category number named by a word, or -1.
 int32_t category_of_word(const Cell& w) {
   // Non-words give -1. Since the errors object holds only category words, an in-range index is the
@@ -205,13 +223,32 @@
   return i >= 2 ? i : -1;
 }
 
-// Fills code, type and id for category number and position.
-void set_identity(const Cell& error, uint32_t category, uint32_t position) {
-  Cell type = *context::word_at(errors_context(), category);
-  Cell id = *context::word_at(category_context(category), position);
+// The entry named by a category word and an id word together, or no entry.
+CatalogueId entry_of_words(const Cell& type, const Cell& id) {
+  int32_t category = category_of_word(type);
+  if (category < 0) return {};
+  int32_t position = position_of_id(static_cast<uint32_t>(category), id);
+  if (position < 0) return {};
+  return {static_cast<uint32_t>(category), static_cast<uint32_t>(position)};
+}
+
+// The entry an id word names by itself, or no entry. Categories are searched in number order, so
+// the lowest-numbered one wins when several have the id.
+CatalogueId entry_of_id(const Cell& id) {
+  for (uint32_t c = 0; c < kErrCategoryCount; c++) {
+    int32_t position = position_of_id(c, id);
+    if (position >= 0) return {c, static_cast<uint32_t>(position)};
+  }
+  return {};
+}
+
+// Fills code, type and id from a catalogue entry.
+void set_identity(const Cell& error, CatalogueId entry) {
+  Cell type = *context::word_at(errors_context(), entry.category);
+  Cell id = *context::word_at(category_context(entry.category), entry.position);
   type.set_header(TYPE_WORD);
   id.set_header(TYPE_WORD);
-  *field(error, ERR_CODE) = make_integer(static_cast<int32_t>(category * 100 + position));
+  *field(error, ERR_CODE) = make_integer(static_cast<int32_t>(entry.category * 100 + entry.position));
   *field(error, ERR_TYPE) = type;
   *field(error, ERR_ID) = id;
 }
@@ -228,6 +265,19 @@
   context::owner(ctx) = error;
   std::copy_n(context::values(source), n, context::values(ctx));
   return error;
+}
+
+// The entry that the fields of an error made from an object spec name, or no entry. A type that
+// was given must fit the id; without a type the id decides, and without both the code does.
+CatalogueId entry_of_fields(const Cell& error) {
+  // Copies: a look-up may build the catalogue, and field addresses do not outlast allocations.
+  const Cell type = *field(error, ERR_TYPE);
+  const Cell id = *field(error, ERR_ID);
+  if (!type.is(TYPE_NONE)) return entry_of_words(type, id);
+  if (!id.is(TYPE_NONE)) return entry_of_id(id);
+  const Cell code = *field(error, ERR_CODE);
+  if (!code.is(TYPE_INTEGER)) return {};
+  return entry_of_code(code.int_value());
 }
 
 // Counts the code points written through it and, with a cap, drops those past it.
@@ -450,21 +500,18 @@
   for (int i = 0; i < 3; i++) args[i] = given[i] ? *given[i] : make_none();
   Cell error = new_error();
   uint32_t c = static_cast<uint32_t>(code);
-  set_identity(error, c / 100, c % 100);
+  set_identity(error, {c / 100, c % 100});
   for (int i = 0; i < 3; i++) *field(error, static_cast<ErrorField>(ERR_ARG1 + i)) = args[i];
   return error;
 }
 
 Cell make(const Cell& spec) {
   if (spec.is(TYPE_INTEGER)) {
-    int32_t code = spec.int_value();
-    uint32_t category = static_cast<uint32_t>(code / 100), position = static_cast<uint32_t>(code % 100);
     // Codes outside the catalogue name no error: refused rather than read past its tables.
-    if (code < 0 || category >= kErrCategoryCount || position < 2 ||
-        position >= context::word_count(category_context(category)))
-      fire(Err::script_out_of_range, &spec);
+    CatalogueId entry = entry_of_code(spec.int_value());
+    if (!entry) fire(Err::script_out_of_range, &spec);
     Cell error = new_error();
-    set_identity(error, category, position);
+    set_identity(error, entry);
     return error;
   }
   // A text is a user's own error: category user, id message, the text its argument (the data
@@ -476,35 +523,39 @@
   }
   uint32_t n = block::length(spec);
   Cell first = n ? block::head_of(spec)[0] : make_none();
-  // An object spec is evaluated against the prototype. Only when its type and id fields name a
-  // catalogue entry are code, type and id rewritten from the catalogue. Otherwise they stay as the
-  // spec set them, and form prints such an error as invalid.
+  // An object spec is evaluated against the prototype. When its fields name a catalogue entry (by
+  // type and id, by id alone or by code alone), code, type and id are rewritten from the
+  // catalogue. Otherwise they stay as the spec set them, and form prints such an error as invalid.
   if (first.is(TYPE_SET_WORD)) {
     Cell error = object::make(object::value_of(S.prototype, 0, 0, TYPE_ERROR), spec, TYPE_ERROR);
-    int32_t category = category_of_word(*field(error, ERR_TYPE));
-    int32_t position = category < 0 ? -1 : position_of_id(static_cast<uint32_t>(category), *field(error, ERR_ID));
-    if (position >= 0) set_identity(error, static_cast<uint32_t>(category), static_cast<uint32_t>(position));
+    if (CatalogueId entry = entry_of_fields(error)) set_identity(error, entry);
     return error;
   }
-  // Spec form [category id arg1 arg2 arg3]. A block of four items fills arg1 and arg2 and leaves
-  // arg3 none; items past the fifth are ignored.
+  // Spec form [category id arg1 arg2 arg3], or [id arg1 arg2 arg3] when the first word names no
+  // category. Arguments not given stay none; items past the third argument are ignored.
   if (!first.is(TYPE_WORD)) fire(Err::internal_invalid_error, &first);
-  int32_t category = category_of_word(first);
-  if (category < 0) {
-    Cell w = word::make_from_name("type");
-    fire(Err::script_invalid_spec_field, &w);
-  }
-  Cell id = n > 1 ? block::head_of(spec)[1] : make_none();
-  if (!id.is(TYPE_WORD)) fire(Err::script_invalid_arg, &id);
-  int32_t position = position_of_id(static_cast<uint32_t>(category), id);
-  if (position < 0) {
-    Cell w = word::make_from_name("id");
-    fire(Err::script_invalid_spec_field, &w);
+  CatalogueId entry;
+  uint32_t args_at = 2;  // index of the first argument in the spec
+  if (category_of_word(first) < 0) {
+    entry = entry_of_id(first);
+    if (!entry) {
+      Cell w = word::make_from_name("type");
+      fire(Err::script_invalid_spec_field, &w);
+    }
+    args_at = 1;
+  } else {
+    Cell id = n > 1 ? block::head_of(spec)[1] : make_none();
+    if (!id.is(TYPE_WORD)) fire(Err::script_invalid_arg, &id);
+    entry = entry_of_words(first, id);
+    if (!entry) {
+      Cell w = word::make_from_name("id");
+      fire(Err::script_invalid_spec_field, &w);
+    }
   }
   Cell error = new_error();
-  set_identity(error, static_cast<uint32_t>(category), static_cast<uint32_t>(position));
-  for (uint32_t i = 2; i < n && i < 5; i++)
-    *field(error, static_cast<ErrorField>(ERR_ARG1 + i - 2)) = block::head_of(spec)[i];
+  set_identity(error, entry);
+  for (uint32_t i = 0; i < 3 && args_at + i < n; i++)
+    *field(error, static_cast<ErrorField>(ERR_ARG1 + i)) = block::head_of(spec)[args_at + i];
   return error;
 }
 
